`nvgRoundedRect` goes wrong when the width or height is negative: the corners flare outward past the rectangle instead of rounding it. `nvgRect` accepts such sizes, and a rectangle with one negative side is a handy way to cut a hole in a filled shape. Rounded rectangles should support negative sizes too, covering the same area as `nvgRect` and cutting the same holes. Results for positive sizes must not change.

`nvgRoundedRect` already half expects negative sizes, because it limits the radius with `std::fabs(w) / 2` and `std::fabs(h) / 2`. The corner centres do not follow through. They use `x + w - r` as the right-hand centre and `x + r` as the left-hand one, which is only correct when `x + w` really is the right edge. `nvgRect` passes its sizes straight to `cairo_rectangle`, which accepts negative values and simply draws to the left or upward.

Take x 50, y 0, w -40, h 10 and r 2. The plain rectangle covers 10 to 50 horizontally. The present arcs are centred at x 8 and x 52, so the outline starts at (8, 0), curves inward to (10, 2), and does the mirror image on the other side. The shape reaches from 8 to 52 along its top and bottom edges, with each corner turned inside out. With the edges sorted first, left is 10 and right is 50, the centres move to x 12 and x 48, and the shape stays within the rectangle with proper corners.

Sorting the edges alone is not enough, because the direction of the outline matters too. `nvgFill` uses the winding rule, so a sub-path inside another one only becomes a hole if it runs the opposite way. `cairo_rectangle` runs clockwise on screen for positive sizes and anticlockwise when exactly one size is negative. If I only swapped the edges and kept the clockwise arcs, a rounded rectangle with one negative side would fill solid where a plain one cuts a hole. So when the signs of `w` and `h` differ, I draw the corners with `cairo_arc_negative`, going from the top right to the top left, bottom left and bottom right. When both are negative the two reversals cancel, and the clockwise branch is right again.

I considered flipping the transform with a negative scale, but that needs a save and restore around the path for something that four sorted edges express directly. The header offers no separate call for winding, so the sign is the natural way to ask for a hole, and it already works that way for `nvgRect`. The comment in `nvgFill` says that a hole needs the opposite direction, and I extend it to say how to get one.

For positive sizes, `left` is `x`, `right` is `x + w`, and the arcs keep their order and angles, so the panels and displays that draw ordinary rounded boxes get the same path. A test should fill the example above and check that (10.2, 0.2) stays empty, where the present outline covers it, while the middle is painted. A second one should put a rounded rectangle with one negative side inside a larger positive one and expect an empty centre, and a third should make both sides negative and expect a solid centre.

@@ -257,6 +257,8 @@
     cairo_rectangle(ctx->cr, x, y, w, h);
 }
 
+// A negative width or height extends left or up from (x, y), as in nvgRect. When exactly one of
+// them is negative, the outline runs anticlockwise, so it cuts a hole in a shape around it.
 void nvgRoundedRect(NVGcontext* ctx, float x, float y, float w, float h, float r) {
     // At most half the shorter side, so the corners cannot overlap: a 40 by 10 rectangle with r 8
     // gets a radius of 5.
@@ -268,12 +270,23 @@
     cairo_t* cr = ctx->cr;
     const double quarter = M_PI / 2;
     cairo_new_sub_path(cr);
-    // The arcs run clockwise on screen from the top right corner, and cairo_arc joins each to the
-    // previous one with a straight side.
-    cairo_arc(cr, x + w - r, y + r, r, -quarter, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, quarter);
-    cairo_arc(cr, x + r, y + h - r, r, quarter, 2 * quarter);
-    cairo_arc(cr, x + r, y + r, r, 2 * quarter, 3 * quarter);
+    const float left = std::min(x, x + w), right = std::max(x, x + w);
+    const float top = std::min(y, y + h), bottom = std::max(y, y + h);
+    // Both branches start at the top right corner, and Cairo joins each arc to the previous one
+    // with a straight side.
+    if ((w < 0.f) != (h < 0.f)) {
+        // Anticlockwise on screen, the direction cairo_rectangle takes for the same sizes.
+        cairo_arc_negative(cr, right - r, top + r, r, 0, -quarter);
+        cairo_arc_negative(cr, left + r, top + r, r, -quarter, -2 * quarter);
+        cairo_arc_negative(cr, left + r, bottom - r, r, -2 * quarter, -3 * quarter);
+        cairo_arc_negative(cr, right - r, bottom - r, r, quarter, 0);
+    } else {
+        // Clockwise on screen; two negative sides cancel each other out.
+        cairo_arc(cr, right - r, top + r, r, -quarter, 0);
+        cairo_arc(cr, right - r, bottom - r, r, 0, quarter);
+        cairo_arc(cr, left + r, bottom - r, r, quarter, 2 * quarter);
+        cairo_arc(cr, left + r, top + r, r, 2 * quarter, 3 * quarter);
+    }
     cairo_close_path(cr);
 }
 
@@ -339,7 +352,8 @@
     else
         setColor(ctx, ctx->state.fillColor);
     // Under the winding rule, overlapping shapes drawn in the same direction fill solid; a hole
-    // needs a sub-path in the opposite direction.
+    // needs a sub-path in the opposite direction, which nvgRect and nvgRoundedRect give when
+    // either the width or the height is negative, but not both.
     cairo_set_fill_rule(ctx->cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill_preserve(ctx->cr);
 }
